Formulas that use a small calculation where a plain constant would do are exported as values. A1^(1/3) is refused although A1^0.5 translates, and so is (1+5%)^A1 although 1.05^A1 translates, because a sum, quotient, percentage or power of constants no longer counts as a constant. Such calculations should be accepted wherever the translator asks for a constant, provided TABULON and the workbook are sure to agree on the value. Where they might not, the formula should still be refused. The text of formulas that already translate must not change.

The translator keeps a `constant` flag and a `value` on each `Node`, and some operations translate only when that flag is set. Power is the clearest case. It accepts `a^b` when the exponent is a positive constant or the base is a non-zero constant, and otherwise it goes to `RefuseOp`.

The weakness is in how the flag travels. `Prefix` copies it, so a signed constant stays a constant. `Arithmetic` passes its operands to `PushInfix`, which builds the new node from text, precedence and kind alone. `Percent` does the same, and so does the power itself. The result of `1/3` therefore has `constant` false, although nothing in it depends on a cell.

With A1^(1/3), the division pushes a node with the text 1/3 and no value. The test in `Power` then finds neither a constant exponent nor a constant base, and the formula is refused. After the change the same node carries 0.333..., which is greater than 0, so the test passes and the text becomes A1^(1/3).

The other example is (1+5%)^A1. Today `Percent` drops the 5, so the sum has no value either, and the base is not known to be non-zero. With folding, the percent node holds 0.05 and the sum holds 1.05, which satisfies the second half of the test. Compound growth is often written this way, and losing it matters: a refused formula goes out as its value, with the TABULON text in a comment, so it no longer recalculates in the workbook.

I considered relaxing the test in `Power` itself, for instance by letting it look at the operand text. That would help one operation only, and it would parse text that the translator has just built. Keeping the value on the node is the mechanism the file already has, and the comment in `Prefix` says the flag serves the tests on constant arguments. Other operations with such tests, probably the rounding functions, the date function and joining a number as text, then benefit without being touched.

I also do not want to replace the calculation by its result in the output. The user wrote 1/3, and the workbook should show 1/3. So the pushed text, precedence and kind stay exactly as they are, and only the flag and value are filled in afterwards. A formula that already translates therefore keeps its text.

The harder question is when the value can be trusted. Addition, subtraction, multiplication and division of doubles are correctly rounded, so both programs should get the same bits, assuming the TABULON evaluator works in plain doubles, which it probably does. There are two exceptions on the workbook side. Spreadsheet programs commonly turn a sum that almost cancels into exactly 0, and they may flush numbers below the normal range to 0.

Those exceptions matter because the power test asks whether a base is zero. In 0.1+0.2-0.3 the double result is about 5.5e-17, not 0, while a workbook may well show 0. If I folded that, the base would pass as non-zero when the workbook disagrees. So a non-zero sum or difference smaller than 1e-12 times its left operand is not treated as a constant, and the formula is refused as it is now. An exact 0, as in 5-5, is safe and is kept.

Products and quotients need only the range check. `std::isnormal` rejects overflow, NaN and subnormal results in one call, and a zero result is accepted only when an operand is really zero, so an underflow to 0 does not slip through. Division by zero gives no value at all, and the node simply stays non-constant.

Powers are different, because `pow` is not correctly rounded and two libraries may differ in the last digits. For a whole base and a whole exponent from 0 to 64, I multiply repeatedly and accept the result while its magnitude is below 1e15, where every product is an exact integer. 10^2 is then exactly 100. For any other power of a positive base I use `std::pow` and mark the value as rounded. A fractional or negative power of zero or of a negative base gets no value.

A rounded value is still good for questions of sign, which is all that (1.05^(1/12))^A1 needs: the inner power is about 1.004, clearly not 0. It is not good for deciding whether something is a whole number. 8^(1/3) may come out as 2 in one program and just under 2 in the other. So a rounded value within a relative 1e-12 of a whole number does not become a constant. The mark has to pass through later arithmetic too, otherwise 2^0.5*2^0.5 could look like an exact 2 after one more multiplication. For the same reason `Prefix` must copy it along with the value.

The structure follows from this. Two small functions before `Translator` compute values, one for the four operators and one for powers, and neither knows about nodes. One member, `FoldConstants`, combines them with the flags of the operands and writes to the top of the stack. `Arithmetic` needs the operation number to choose the calculation, so its two call sites in `Step` pass `op`. `Percent` treats its operand as divided by a constant 100, which keeps the range checks in one place.

No signature outside the translator changes. What callers such as the exporter notice is that some formulas which came back with `ok` false and a reason now come back with `ok` true and a text. If a test somewhere relies on a refusal for a purely constant calculation, it would have to be looked at, but I would not expect one, since such a refusal protects nothing.

Tests should pin the positive cases first: A1^(1/3) translates with its quotient intact, and (1+5%)^A1 and (1.05^(1/12))^A1 translate as well. They should then pin the boundaries: (0.1+0.2-0.3)^A1 and (5-5)^A1 remain refused, the first because its value is not sure and the second because the base is a certain 0. A calculation that includes a cell, such as A1^(B1/3), must remain refused too. A final check that 1/3 on its own is still written as 1/3 guards against anyone writing out the folded value later.

@@ -3,7 +3,10 @@
 // regeneration of formula text, but each operand also carries its kind
 // (number, truth value, text, reference) and its precedence in the
 // workbook's grammar, so that the translator can check that an operation
-// means the same there and add the parentheses the workbook needs.
+// means the same there and add the parentheses the workbook needs. A number
+// worked out from constants alone also keeps its value, because some
+// operations translate only for certain constant arguments; the value
+// serves those tests and never replaces the calculation in the text.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -46,8 +49,13 @@
   int prec = kPrecAtom;
   Kind kind = Kind::kUnknown;
   const CellRecord* cell = nullptr;  // the referenced cell of a kCell node
-  bool constant = false;             // a number constant, with its value
+  // A number that the formula text alone settles, with its value: a constant
+  // or a calculation on constants.
+  bool constant = false;
   double value = 0;
+  // The value went through a power that is not exact, so its last digits may
+  // differ between the two programs.
+  bool rounded = false;
 };
 
 // What a referenced cell holds now: text (a label or a text result), a
@@ -65,6 +73,55 @@
 
 std::string Wrap(const Node& n, int minPrec) {
   return n.prec < minPrec ? "(" + n.text + ")" : n.text;
+}
+
+// How close, relative to its size, a calculated number may come to another
+// one before a program might take it for that number.
+constexpr double kCloseCall = 1e-12;
+
+// Whether x is a whole number or nearly one.
+bool NearWhole(double x) {
+  return std::fabs(x - std::round(x)) <= std::fabs(x) * kCloseCall;
+}
+
+// The value of a+b, a-b, a*b or a/b on two constants; false when the two
+// programs might not agree on it. Doubles round the same way in both, but
+// the workbook may take a sum that nearly cancels out, or a number below
+// the normal range, as 0.
+bool ArithmeticValue(std::uint8_t op, double a, double b, double& value) {
+  switch (op) {
+    case kOpAdd:
+    case kOpSubtract:
+      value = op == kOpAdd ? a + b : a - b;
+      return value == 0 ||
+             (std::isnormal(value) && std::fabs(value) >= std::fabs(a) * kCloseCall);
+    case kOpMultiply:
+      value = a * b;
+      return std::isnormal(value) || a == 0 || b == 0;
+    case kOpDivide:
+      if (b == 0) return false;
+      value = a / b;
+      return std::isnormal(value) || a == 0;
+    default: return false;
+  }
+}
+
+// The value of a^b on two constants; false when there is none to rely on.
+// A whole power of a whole number is exact while it stays below 1e15. Any
+// other power is good except for its last digits, which sets `rounded`.
+bool PowerValue(double a, double b, double& value, bool& rounded) {
+  if (a == std::floor(a) && b == std::floor(b) && b >= 0 && b <= 64) {
+    value = 1;
+    for (int i = 0; i < static_cast<int>(b); ++i) {
+      value *= a;
+      if (std::fabs(value) >= 1e15) return false;
+    }
+    return true;
+  }
+  if (a <= 0) return false;
+  value = std::pow(a, b);
+  rounded = true;
+  return std::isnormal(value);
 }
 
 class Translator {
@@ -168,9 +225,9 @@
       case kOpNegate:
       case kOpUnaryPlus: return Prefix(op);
       case kOpAdd:
-      case kOpSubtract: return Arithmetic(row->workbook, kPrecAdd);
+      case kOpSubtract: return Arithmetic(op, row->workbook, kPrecAdd);
       case kOpMultiply:
-      case kOpDivide: return Arithmetic(row->workbook, kPrecMultiply);
+      case kOpDivide: return Arithmetic(op, row->workbook, kPrecMultiply);
       case kOpPower: return Power(op);
       case kOpEqual:
       case kOpNotEqual:
@@ -328,6 +385,7 @@
     // A signed constant stays a constant (for the tests on constant
     // arguments).
     n.constant = a.constant;
+    n.rounded = a.rounded;
     n.value = op == kOpNegate ? -a.value : a.value;
     stack_.push_back(std::move(n));
     return true;
@@ -346,10 +404,29 @@
     stack_.push_back({Wrap(a, prec) + std::string(sign) + Wrap(b, prec + 1), prec, kind});
   }
 
-  bool Arithmetic(std::string_view sign, int prec) {
+  // Makes the number on top of the stack, just calculated from a and b, a
+  // constant when both operands are constants and its value is certain.
+  void FoldConstants(std::uint8_t op, const Node& a, const Node& b) {
+    if (!a.constant || !b.constant) return;
+    double value = 0;
+    bool rounded = a.rounded || b.rounded;
+    bool certain = op == kOpPower ? PowerValue(a.value, b.value, value, rounded)
+                                  : ArithmeticValue(op, a.value, b.value, value);
+    if (!certain) return;
+    // With its last digits in doubt, a number this close to a whole one may
+    // be whole in one program and not in the other.
+    if (rounded && NearWhole(value)) return;
+    Node& n = stack_.back();
+    n.constant = true;
+    n.value = value;
+    n.rounded = rounded;
+  }
+
+  bool Arithmetic(std::uint8_t op, std::string_view sign, int prec) {
     Node a, b;
     if (!Binary(a, b) || !AsNumber(a, true) || !AsNumber(b, true)) return false;
     PushInfix(a, sign, b, prec, Kind::kNumber);
+    FoldConstants(op, a, b);
     return true;
   }
 
@@ -363,6 +440,7 @@
     // Programs disagree on how a^b^c groups, so a power inside a power
     // always gets its parentheses.
     stack_.push_back({Wrap(a, kPrecPower + 1) + "^" + Wrap(b, kPrecPower + 1), kPrecPower, Kind::kNumber});
+    FoldConstants(op, a, b);
     return true;
   }
 
@@ -424,6 +502,9 @@
     Node a = Pop();
     if (!AsNumber(a, true)) return false;
     stack_.push_back({Wrap(a, kPrecPercent) + "%", kPrecPercent, Kind::kNumber});
+    // A percentage has the value of a division by 100.
+    const Node hundred{"100", kPrecAtom, Kind::kNumber, nullptr, true, 100};
+    FoldConstants(kOpDivide, a, hundred);
     return true;
   }
 
